Some malformed-input cases in ReaderRefusesMalformedFields carry a second fault, so they can pass even if readBitvector lacks the check they are named for. The oversized class in the last block also changes how many offset words are needed, the bad offset spills into the next block, and the wrong plain word count also runs out of bytes. We want refusals where the named field is the only thing wrong, the offset limit tested on both sides, and proof that the unmodified RRR bytes are accepted. Existing refusals must stay covered.

ReaderRefusesMalformedFields spoils one field of a serialised vector and expects Error::Corrupt. Corrupt is also what a ByteReader returns when it runs past its end, and readBitvector documents it for any malformed count or class and for an offset outside its class's range. So the error value cannot say which check fired. A case only guards its named check if nothing else in the bytes is wrong, and three of the present cases fail that condition.

The first is the class above the last block's size. Block 40 holds 5 bits, none of them set, so its class is 0 and it takes no offset bits. Writing class 6 gives it a 27-bit offset. The vector has 295 offset bits, which fit in 5 words of 320 bits, while 322 bits need a sixth. A reader that compares the offset word count with the classes would refuse these bytes without ever comparing 6 with 5. Class 63 avoids this, because C(63, 63) is 1 and its offset width is 0, the same as class 0. The offset total stays at 295 bits, and the only fault is that 63 ones cannot fit in 5 bits. I keep class 6 as it is and add class 63 as a second case built from the same word, since OR-ing 63 over 6 gives 63.

The second is the offset outside its class. Block 0 has class 2, so its offset is 11 bits wide, yet the present lines write 0xFF into two whole bytes, which is 16 bits. Block 0 does become 2047, which is not below C(63, 2) = 1953, but the other 5 bits land in the offset of block 1. If that block has class 1 and its sixth bit happens to be set, its offset becomes 63, which is out of range as well because C(63, 1) is 63. The test should not depend on what the neighbour holds.

I therefore load the first offset word, clear its low 11 bits and OR in the offset I want, leaving the higher bits alone. With 2047 the case keeps its present meaning for block 0. The same step makes the boundary cheap to test. 1953 is the first value outside the class and must be refused, while 1952 is the largest valid one and must be read. For 1952 I also check that decodeRrrBlock returns 1952 for block 0, which shows that the bits I write really are that block's offset field. Without this, a reader with an off-by-one comparison would pass, because 2047 is far from the limit.

The third is the plain vector. It has 3 words, and the test writes 4 into the count at byte 9 without adding a word. A reader that trusted the count would look for a fourth word, run out of bytes and return Corrupt anyway. I leave that check in place and then append 8 zero bytes and read again. Now 4 words are really there, so the refusal has to come from comparing the count with the length.

All the RRR cases share one more gap: nothing in this test reads the unmodified bytes. If the reader refused them for some unrelated reason, the whole table would still pass. An ASSERT_TRUE on good before the cases are built closes that, and it stops the test early when the refusals would mean nothing.

I considered a general helper that rewrites a bit field at any position. The class case already has its word loaded, though, and the offset case only touches the low bits of one word, so a small local lambda is enough. I also considered choosing a different vector with room for class 6, but that would tie the case to a more delicate count of offset bits than class 63 needs.

Only the test changes. The new expectations rest on the documented contract of readBitvector: class 63 in a 5-bit block is a malformed class, 4 is a malformed count, 1953 is out of range and 1952 is in range. I expect the reader to satisfy them already, but that still has to be confirmed by running the test.

@@ -139,6 +139,9 @@
   ByteReader header{good, 9};
   ASSERT_FALSE(failed(header.read(class_words)));
   const std::size_t classes_at = 17;
+  // The unmodified bytes must be read, or the refusals below would prove nothing.
+  ByteReader intact{good};
+  ASSERT_TRUE(readBitvector(intact).ok());
 
   struct Case {
     const char* what;
@@ -153,7 +156,9 @@
   // whole count.
   cases.back().bytes[9] = static_cast<char>(class_words - 1);
   {
-    // The last block holds 5 bits; class 6 cannot fit it.
+    // The last block holds 5 bits, none of them set; class 6 cannot fit it. Its 27-bit offset
+    // would also grow the 295 offset bits to 322, past the 5 words that hold them. Class 63 takes
+    // no offset bits, like class 0, so in the second case the class is the only fault.
     std::string bytes = good;
     std::uint64_t last_block = 40;
     // The class of block 40 starts at bit 240 of the class words, which is word 3 at bit 48, so
@@ -165,16 +170,32 @@
     word |= std::uint64_t{6} << (bit % 64);
     std::memcpy(bytes.data() + classes_at + 8 * (bit / 64), &word, 8);
     cases.push_back({"class above the last block's size", bytes});
+    word |= std::uint64_t{63} << (bit % 64);
+    std::memcpy(bytes.data() + classes_at + 8 * (bit / 64), &word, 8);
+    cases.push_back({"class 63 in the last block", bytes});
   }
   {
-    // Block 0 has class 2 (positions 0 and 50): an all-ones offset field is
-    // at least C(63, 2).
+    // Block 0 has class 2 (positions 0 and 50), so its offset is the low 11 bits of the first
+    // offset word and must be below C(63, 2) = 1953. The bits above belong to block 1 and stay.
     std::string bytes = good;
     // Skips the class words and one more 8-byte field to reach the first byte of the offsets.
     std::size_t offsets_at = classes_at + 8 * class_words + 8;
-    bytes[offsets_at] = static_cast<char>(0xFF);
-    bytes[offsets_at + 1] = static_cast<char>(0xFF);
-    cases.push_back({"offset outside its class", bytes});
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offsets_at, 8);
+    word &= ~std::uint64_t{2047};
+    auto withOffset = [&](std::uint64_t offset) {
+      std::uint64_t changed = word | offset;
+      std::memcpy(bytes.data() + offsets_at, &changed, 8);
+      return bytes;
+    };
+    cases.push_back({"offset outside its class", withOffset(2047)});
+    cases.push_back({"first offset past its class", withOffset(1953)});
+    // The largest offset of the class is still read.
+    const std::string largest = withOffset(1952);
+    ByteReader reader{largest};
+    Result<Bitvector> read = readBitvector(reader);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(decodeRrrBlock(read->rrr, 0).offset, 1952u);
   }
   for (const Case& c : cases) {
     ByteReader reader{c.bytes};
@@ -188,6 +209,11 @@
   plain[9] = 4;
   ByteReader bad{plain};
   EXPECT_EQ(readBitvector(bad).error(), Error::Corrupt);
+  // Only 3 words follow that count, so running out of bytes would be refused too. With a fourth
+  // word appended, the count is the only fault.
+  plain.append(8, '\0');
+  ByteReader padded{plain};
+  EXPECT_EQ(readBitvector(padded).error(), Error::Corrupt);
 }
 
 // Vectors long enough to be encoded in many shares: the bytes written from a
